The write-back tests check the sizes of writes, the sizes of cuts and the number of flushes separately. A change that cuts the file before the empty header is stored, or flushes before the run it should secure, therefore still passes. The tests should pin the order of writes, cuts and flushes, and where each write lands, for record runs, the header, descriptors, the end of a transaction and emptying. Also wanted are cases for runs changed out of order or split by a pinned record, the immediate header write, a rolled-back transaction, and an emptying whose cut fails.

The fixture installs a TFlushCountingFileSystem, and the tests read three independent things from it: Writes holds the byte count of each write, Truncations holds the sizes the file was cut to, and Flushes is a plain counter. Each is right by itself, but nothing connects them. The order among writes is kept by the Writes vector. The order between a write and a flush, or between a write and a cut, is lost.

Emptying shows best why that matters. TDataFile declares EmptyTable as writing the header of an empty table and then cutting the file at the data start. If the cut fails after the header is stored, the file only has surplus records at its end. If the cut came first and the header write failed, the header would count records that no longer exist. The order is therefore part of the contract.

The present checks cannot see that order. Suppose EmptyTable cut first and wrote the header second, flushing after each. Truncations would still be a single 1663, which is 127 + 2 * 768, the file would still be 1663 bytes long, and Flushes would still be 2. With one list in call order, the expected value is the header write, a flush, the cut at 1663 and a flush, and the swapped version fails at its first element.

The same weakness applies to ForceBufferFlush. The counter reaches 3 whether each run is followed by its own flush or both flushes come after the last run. The second behaviour leaves the first run unsecured while the next is written, which is not what a flush after every run means. In the combined list, the steps for records 7, 11 and 13 have to alternate with flushes.

I want one recorder that sees all three calls. The natural place is a subclass of TFlushCountingFileSystem, because every operating-system call of the engine already passes through that interface and the existing counters must keep working. Each override delegates to the base and appends a step only when the call succeeds, so the list describes what happened to the file and leaves out failed attempts.

A step holds a kind, an offset and a byte count, and compares by value. I considered plain strings, which print well without help, but then every expectation would have to build text from offsets. A small struct with a PrintTo for the test library keeps the expectations typed, and a failure still reads as a write of so many bytes at some offset. Writing a flush or cut marker into Writes is not an option, because a marker would be a fake size among real ones.

The offset adds something the sizes do not give. For the first run of three 36-byte records, the present expectation is the sizes 108 and 36. The new one says 108 bytes at 1735 and 36 bytes at 1951, because record 3 starts 72 bytes and record 9 starts 288 bytes after the data start at 1663. I take these positions from RecordFileOffset of the table's header instead of writing the numbers out, so an expectation names the record it means.

Tests look at the steps in phases, so reading them should also empty the list. TakeSteps does that with std::exchange, and Open calls it once to drop whatever creating and opening the file recorded. A phase that should do nothing then needs no check of its own when the next expectation covers the whole stretch. The steps taken at the end of the transaction test, for instance, start at Open, so they also show that the locked write-back left no write or flush behind. I keep the existing size and count checks; the ordered ones stand beside them.

With the recorder in place, run building deserves a sharper case. Records 12, 10 and 11 are changed in that order and should still leave as one write of 108 bytes at record 10, with each city_id at its own number on disk. Next, records 15 to 17 are changed while 16 stays pinned. A pinned record must not be written, so the run has to break into 15 and 17, and record 16 follows alone once it is released. Merging across the gap would store an image that a cursor is still changing.

WriteHeaderNow is declared as writing the header at once, ahead of the records, with its change count raised. The case for it changes record 4 first and then calls it. The only step should be the 127 bytes at offset 0, the count on disk should be 1, and record 4 should still hold 28 on disk and be dirty in the cache. CheckForChange must stay false, since the raised count is the table's own. The following write-back then writes record 4 alone and leaves the count at 1.

A transaction has two endings, so the rollback gets a case next to the committed one. DiscardChanges is documented as leaving nothing to write back, with RereadHeader then taking the file's header. I change record 4 and the last auto-increment value under the lock, force a write-back, discard, reread and lift the lock. After that a write-back must produce an empty list of steps, the auto-increment value must be 1020 again, and the change count must be back at 0 although the forced write-back raises it in memory. Fetching record 4 must give the image the table file was written with.

The failed cut is the case the order exists for, and the counting system has no switch for it, so the recorder gets a TruncateFailure in the same style as the other failure fields. With ForceBufferFlush on and the cut refused with EIO, EmptyTable should raise an engine error after the header write and its flush. On disk the header then says the next record number is 1, while the file still has 1663 + 20 * 36 = 2383 bytes and record 20 still reads 140.

I only check that some engine error code is raised there, not which one. The file handler is documented to raise an engine error on failure, but the exact code for a refused cut is a separate matter. I also leave out any claim about retrying the emptying afterwards. ForceBufferFlush is switched on in that case because it makes the flush after the header certain, whereas without it whether EmptyTable flushes by itself would still have to be checked.

There is one more order I deliberately do not pin. When records, a pending header and changed descriptors all go out together, the relative place of the descriptors has no safety argument that I know of, so a test would only freeze an accident. The descriptor test therefore checks just that its single write of 1536 bytes starts at offset 127, directly behind the header. These cases touch test code alone, so the engine behaves as before.

@@ -1,8 +1,13 @@
 // Writing back: runs of dirty records, the header and descriptor writes, flushing, transactions,
-// encrypted tables, emptying, and the header counters.
+// encrypted tables, emptying, the header counters, and the order in which all of it reaches the
+// disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "DataFileTestSupport.h"
 #include "base/DateTime.h"
@@ -11,6 +16,70 @@
 namespace {
 
 using namespace kartei::testing;
+
+// One successful call that changed the file or secured it on the disk.
+struct TDiskStep {
+    enum class TKind { Write, Cut, Flush };
+
+    TKind Kind;
+    uint64_t Offset;  // where a write starts, or the size a cut leaves
+    size_t Count;     // bytes written
+
+    friend bool operator==(const TDiskStep&, const TDiskStep&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const TDiskStep& step, std::ostream* out) {
+        switch (step.Kind) {
+            case TKind::Write:
+                *out << "write of " << step.Count << " bytes at " << step.Offset;
+                break;
+            case TKind::Cut:
+                *out << "cut at " << step.Offset;
+                break;
+            case TKind::Flush:
+                *out << "flush";
+                break;
+        }
+    }
+};
+using TSteps = std::vector<TDiskStep>;
+
+constexpr TDiskStep kHeaderWrite{TDiskStep::TKind::Write, 0, kDataHeaderSize};
+constexpr TDiskStep kFlush{TDiskStep::TKind::Flush, 0, 0};
+
+TDiskStep WriteStep(uint64_t offset, size_t count) { return {TDiskStep::TKind::Write, offset, count}; }
+TDiskStep CutStep(uint64_t size) { return {TDiskStep::TKind::Cut, size, 0}; }
+
+// Keeps writes, cuts and flushes in one list, in the order they happened: the separate counters
+// cannot tell whether a flush or a cut came before or after a write.
+class TStepRecordingFileSystem : public TFlushCountingFileSystem {
+public:
+    int WriteAt(TOsHandle handle, const void* buffer, size_t count, uint64_t offset, size_t& done) override {
+        return Note(TFlushCountingFileSystem::WriteAt(handle, buffer, count, offset, done),
+                    WriteStep(offset, count));
+    }
+    int Truncate(TOsHandle handle, uint64_t size) override {
+        if (TruncateFailure != 0) {
+            return TruncateFailure;
+        }
+        return Note(TFlushCountingFileSystem::Truncate(handle, size), CutStep(size));
+    }
+    int Flush(TOsHandle handle) override { return Note(TFlushCountingFileSystem::Flush(handle), kFlush); }
+
+    // The steps since the last call.
+    TSteps TakeSteps() { return std::exchange(steps_, {}); }
+
+    int TruncateFailure = 0;
+
+private:
+    int Note(int result, const TDiskStep& step) {
+        if (result == 0) {
+            steps_.push_back(step);
+        }
+        return result;
+    }
+
+    TSteps steps_;
+};
 
 class DataFileWriteTest : public DataFileTestBase {
 protected:
@@ -22,6 +91,7 @@
         os_.Writes.clear();
         os_.Truncations.clear();
         os_.Flushes = 0;
+        os_.TakeSteps();
     }
     // Fetches without read-ahead and leaves the record pinned. The caller must release it before a
     // write-back can write it.
@@ -34,8 +104,20 @@
         return GetIntegerField(RecordOnDisk(path_, table_.Header, n), table_.Fields[0]);
     }
 
+    // Leaves the record dirty and unpinned, ready for the next write-back.
+    void ChangeAndRelease(int32_t n, int32_t cityId) {
+        TRecord& record = Get(n);
+        Change(record, cityId);
+        file_.Release(record);
+    }
+    // The one write that stores `count` records from record `n` on.
+    TDiskStep RecordWrite(int32_t n, size_t count = 1) const {
+        return WriteStep(static_cast<uint64_t>(table_.Header.RecordFileOffset(n)),
+                         count * table_.Header.RecordSize);
+    }
+
     TTableFile table_{AreaCodeFields()};
-    TFlushCountingFileSystem os_;
+    TStepRecordingFileSystem os_;
     TScopedOsFileSystem scoped_{os_};
     TDataFile file_{context_};
 };
@@ -55,6 +137,7 @@
     // Records 3, 4 and 5 are consecutive and go out in one 108-byte write. Record 9 is a run of
     // its own, and pinned record 7 is left dirty.
     EXPECT_EQ(os_.Writes, (std::vector<size_t>{3 * 36, 36}));
+    EXPECT_EQ(os_.TakeSteps(), (TSteps{RecordWrite(3, 3), RecordWrite(9)}));
     EXPECT_EQ(file_.Statistics().WriteRuns, 2);
     EXPECT_EQ(os_.Flushes, 0);
     EXPECT_TRUE(context_.Written);
@@ -87,6 +170,39 @@
     // 2 = 5 runs.
     EXPECT_EQ(os_.Flushes, 3);
     EXPECT_EQ(file_.Statistics().WriteRuns, 5);
+    // Each run is flushed before the next one is written.
+    EXPECT_EQ(os_.TakeSteps(),
+              (TSteps{RecordWrite(7), kFlush, RecordWrite(11), kFlush, RecordWrite(13), kFlush}));
+}
+
+TEST_F(DataFileWriteTest, ARunFollowsTheRecordNumbersAndBreaksAtAPinnedRecord) {
+    Open(20);
+    // The order of the changes does not matter: 10, 11 and 12 are one run.
+    for (int32_t n : {12, 10, 11}) {
+        ChangeAndRelease(n, 600 + n);
+    }
+    file_.WriteBack(false);
+    EXPECT_EQ(os_.TakeSteps(), TSteps{RecordWrite(10, 3)});
+    for (int32_t n : {10, 11, 12}) {
+        EXPECT_EQ(CityIdOnDisk(n), 600 + n);
+    }
+    EXPECT_EQ(CityIdOnDisk(9), 9 * 7);
+    EXPECT_EQ(CityIdOnDisk(13), 13 * 7);
+
+    // Record 16 is dirty too, but pinned: its neighbours go out on their own.
+    ChangeAndRelease(15, 615);
+    TRecord& held = Get(16);
+    Change(held, 616);
+    ChangeAndRelease(17, 617);
+    file_.WriteBack(false);
+    EXPECT_EQ(os_.TakeSteps(), (TSteps{RecordWrite(15), RecordWrite(17)}));
+    EXPECT_EQ(CityIdOnDisk(16), 16 * 7);
+    EXPECT_TRUE(held.Dirty());
+
+    file_.Release(held);
+    file_.WriteBack(false);
+    EXPECT_EQ(os_.TakeSteps(), TSteps{RecordWrite(16)});
+    EXPECT_EQ(CityIdOnDisk(16), 616);
 }
 
 TEST_F(DataFileWriteTest, TheHeaderIsWrittenWhenPendingOrForcedAndCountsTheChange) {
@@ -121,6 +237,26 @@
     file_.WriteBack(false, true);
     EXPECT_EQ(os_.Flushes, 2);
     EXPECT_EQ(HeaderOnDisk(path_).ChangeCount, 3);
+    // The first header write is not flushed, the other two are, each after its write.
+    EXPECT_EQ(os_.TakeSteps(), (TSteps{kHeaderWrite, kHeaderWrite, kFlush, kHeaderWrite, kFlush}));
+}
+
+TEST_F(DataFileWriteTest, TheHeaderWrittenAtOnceGoesAheadOfTheDirtyRecords) {
+    Open(20);
+    ChangeAndRelease(4, 44);
+    file_.WriteHeaderNow();
+    EXPECT_EQ(os_.TakeSteps(), TSteps{kHeaderWrite});
+    EXPECT_EQ(HeaderOnDisk(path_).ChangeCount, 1);
+    EXPECT_EQ(CityIdOnDisk(4), 4 * 7);
+    EXPECT_TRUE(file_.PeekCached(4)->Dirty());
+    // The raised count is the table's own.
+    EXPECT_FALSE(file_.CheckForChange());
+
+    // The record follows with the write-back, which has no reason to write the header again.
+    file_.WriteBack(false);
+    EXPECT_EQ(os_.TakeSteps(), TSteps{RecordWrite(4)});
+    EXPECT_EQ(CityIdOnDisk(4), 44);
+    EXPECT_EQ(HeaderOnDisk(path_).ChangeCount, 1);
 }
 
 TEST_F(DataFileWriteTest, HeaderCountersMarkTheHeaderPending) {
@@ -172,6 +308,27 @@
     EXPECT_EQ(HeaderOnDisk(path_).ChangeCount, 2);
     EXPECT_EQ(HeaderOnDisk(path_).PendingChanges, 1);
     EXPECT_FALSE(file_.CheckForChange());
+    // These are all the steps since the table was opened, the time under the lock included.
+    EXPECT_EQ(os_.TakeSteps(), (TSteps{RecordWrite(4), kHeaderWrite}));
+}
+
+TEST_F(DataFileWriteTest, ARolledBackTransactionLeavesNothingToWrite) {
+    Open(20);
+    context_.InTransaction = true;
+    ChangeAndRelease(4, 44);
+    file_.SetLastAutoIncValue(5000);
+    file_.WriteBack(true, true);
+    // The rollback: the changes are forgotten and the file's header counts again.
+    file_.DiscardChanges();
+    file_.RereadHeader();
+    context_.InTransaction = false;
+    file_.WriteBack(false);
+    EXPECT_EQ(os_.TakeSteps(), TSteps{});
+    EXPECT_FALSE(file_.HeaderPending());
+    EXPECT_EQ(file_.Header().ChangeCount, 0);
+    EXPECT_EQ(file_.LastAutoIncValue(), 1020);
+    EXPECT_FALSE(file_.CheckForChange());
+    EXPECT_EQ(FetchCopy(file_, 4), table_.Record(4));
 }
 
 TEST_F(DataFileWriteTest, ChangedDescriptorsAreWrittenAsOneBlock) {
@@ -182,6 +339,7 @@
     EXPECT_TRUE(file_.DescriptorsChanged());
     file_.WriteBack(false);
     EXPECT_EQ(os_.Writes, std::vector<size_t>{2 * 768});
+    EXPECT_EQ(os_.TakeSteps(), TSteps{WriteStep(127, 2 * 768)});
     EXPECT_FALSE(file_.DescriptorsChanged());
     const std::string bytes = ReadBytes(path_);
     std::vector<uint8_t> area(bytes.begin() + 127, bytes.begin() + 127 + 2 * 768);
@@ -248,6 +406,7 @@
     EXPECT_EQ(os_.Truncations, std::vector<uint64_t>{127 + 2 * 768});
     EXPECT_EQ(ReadBytes(path_).size(), 127u + 2 * 768);
     EXPECT_EQ(os_.Flushes, 2);  // after the header, after the cut
+    EXPECT_EQ(os_.TakeSteps(), (TSteps{kHeaderWrite, kFlush, CutStep(127 + 2 * 768), kFlush}));
     EXPECT_EQ(file_.CachedRecordCount(), 0u);
     EXPECT_EQ(file_.Header().NextRecordNumber, 1);
     EXPECT_EQ(file_.Header().FreeListHead, 0);
@@ -268,5 +427,19 @@
     EXPECT_EQ(onDisk.ChangeCount, 2);
 }
 
+TEST_F(DataFileWriteTest, AFailedCutLeavesTheEmptyHeaderAndTheOldRecordsInTheFile) {
+    Open(20);
+    context_.Force = true;
+    os_.TruncateFailure = EIO;
+    EXPECT_NE(Raised([&] { file_.EmptyTable(); }).Code, 0);
+    // The header is stored and flushed by the time the cut fails.
+    EXPECT_EQ(os_.TakeSteps(), (TSteps{kHeaderWrite, kFlush}));
+    EXPECT_EQ(HeaderOnDisk(path_).NextRecordNumber, 1);
+    EXPECT_EQ(HeaderOnDisk(path_).FreeListHead, 0);
+    // The 20 records are still there, beyond the slots the header counts.
+    EXPECT_EQ(ReadBytes(path_).size(), 127u + 2 * 768 + 20 * 36);
+    EXPECT_EQ(CityIdOnDisk(20), 20 * 7);
+}
+
 }  // namespace
 }  // namespace kartei
